The clock tests repeat the same facts in several places. The conversion of a performance counter reading to 32-bit milliseconds is written out three times with a bare 1000000. The 20 ms wait and the seconds calculation have their own literals, although the platform header already states the counter's frequency. The fixed readings for the clock source test are spelled once in small functions and again in the expectations. Please state each of these once, so that a reader can see what is compared and a change needs one correction. Every check must stay as strict as it is now.

These tests have no wrong results today; the trouble is how they are written. In the first test, a performance counter reading is turned into milliseconds by dividing by 1000000 and casting to DWORD, and that expression appears once for before and twice for after. Each result then goes through a subtraction and another DWORD cast, so a line such as DWORD(DWORD(after / 1000000) - ticks) has to be unpicked before anyone can tell which reading is meant to be the later one.

The cycle rate test uses the same unit in two other spellings. The busy loop runs until the counter has advanced by 20000000, and the elapsed time is divided by 1e9. Both numbers follow from the counter being in nanoseconds, and the Clocks.h header already declares that as kPerformanceFrequency. Deriving them from that constant leaves one source for the unit, and writing the wait as 20 times the ticks per millisecond agrees with the comment above the loop, which speaks of 20 ms.

Using the constant alone would quietly weaken something. The bare 1000000 in the present checks also pins the counter to nanoseconds. If the counter and kPerformanceFrequency both moved to microseconds, the present comparison with MultimediaTime would fail, whereas one derived only from the constant would still pass. I therefore keep the number 1000000000 once, in a static_assert beside the derived constant. A different frequency then stops compilation, and a counter that disagrees with the asserted frequency still fails the millisecond comparisons.

For the comparisons I want two small helpers in an unnamed namespace. CounterMilliseconds converts a reading to the 32-bit form that the millisecond clocks return, and MillisecondsBetween takes the earlier and the later reading in that order. I prefer two helpers to a single one that takes a counter reading and a clock reading, because the counter is the earlier value in one check and the later value in the other two. A combined helper would need a second variant or a direction argument, and that would hide the very thing I want to make plain.

The arithmetic stays the same, including at the 32-bit wrap. Take before as 5000999999 and multimedia as 5001: the present line computes 5001 minus 5000, which is 1 and within the bound, and the helpers do the same division and subtraction. Now take before as 4294967295999999 and multimedia as 0, just after the wrap. The division gives 4294967295, and 0 minus 4294967295 in DWORD is again 1. MillisecondsBetween takes and returns DWORD, so the subtraction remains unsigned and no outer cast is needed.

The bounds must not move either. The two multimedia checks keep 1u and the coarse clock check keeps 50u. In the cycle test, 20 times 1000000 is still 20000000, so the loop waits for the same span, and dividing by double(kPerformanceFrequency) is dividing by 1e9. The tolerance of 0.02 around 1.0 is untouched.

The clock source test has a different kind of repetition. FixedCounter, FixedMultimedia and FixedTicks each exist only to return one number, and the test body then repeats those numbers: 123456789 in two expectations, 0xFFFFFFF0u and 42u in one each. If someone altered FixedCounter to return 5 and forgot the body, the equality check would fail, but the last check, that the restored clock is not 123456789, would silently stop referring to the fixed value. Naming the three values inside the test removes that risk, since the source and the expectations then read the same constants.

With the values local to the test, the functions can become lambdas in the TClockSource initializer. Its members are plain function pointers, and a lambda without captures converts to one. Each lambda returns a constexpr local by value, which needs no capture, and the deduced return types are int64_t and DWORD, exactly what the members expect. I considered a guard object that restores the system clocks on scope exit, but the checks between the two SetClockSource calls are EXPECT_EQ, which do not leave the function on failure. The explicit call with nullptr is therefore enough, and a guard would only add code.

No new test case is needed, because the existing checks already pin the behaviour and they all remain, joined by the compile-time one on the frequency. The one difference someone might notice is in the text of a failing expectation: it will show the helper or constant names where it used to show casts and literals, which should make a failure easier to read. The library's own interface is not involved.

@@ -7,6 +7,24 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+
+// The performance counter is in nanoseconds; the tests derive their units from this.
+static_assert(cvq::platform::kPerformanceFrequency == 1000000000);
+constexpr int64_t kTicksPerMillisecond = cvq::platform::kPerformanceFrequency / 1000;
+
+/// A performance counter reading as a millisecond clock shows it, modulo 2^32.
+DWORD CounterMilliseconds(int64_t counter) {
+    return DWORD(counter / kTicksPerMillisecond);
+}
+
+/// Milliseconds from one 32-bit reading to a later one, also across the wrap.
+DWORD MillisecondsBetween(DWORD earlier, DWORD later) {
+    return later - earlier;
+}
+
+}  // namespace
+
 TEST(ClocksTest, EachCounterFollowsItsSystemClock) {
     const int64_t before = cvq::platform::PerformanceCounter();
     const DWORD multimedia = cvq::platform::MultimediaTime();
@@ -14,10 +32,10 @@
     const int64_t after = cvq::platform::PerformanceCounter();
     EXPECT_LE(before, after);
     // timeGetTime is the performance counter in milliseconds, modulo 2^32.
-    EXPECT_LE(DWORD(multimedia - DWORD(before / 1000000)), 1u);
-    EXPECT_LE(DWORD(DWORD(after / 1000000) - multimedia), 1u);
+    EXPECT_LE(MillisecondsBetween(CounterMilliseconds(before), multimedia), 1u);
+    EXPECT_LE(MillisecondsBetween(multimedia, CounterMilliseconds(after)), 1u);
     // The coarse clock lags by at most a few scheduler ticks.
-    EXPECT_LE(DWORD(DWORD(after / 1000000) - ticks), 50u);
+    EXPECT_LE(MillisecondsBetween(ticks, CounterMilliseconds(after)), 50u);
 
     const std::time_t wallBefore = std::time(nullptr);
     const int64_t wall = cvq::platform::WallClockSeconds();
@@ -32,10 +50,11 @@
     // Cycles counted over 20 ms of the monotonic clock agree with the rate within 2 %.
     const int64_t start = cvq::platform::PerformanceCounter();
     const uint64_t startCycles = cvq::platform::CycleCount();
-    while (cvq::platform::PerformanceCounter() - start < 20000000) {
+    while (cvq::platform::PerformanceCounter() - start < 20 * kTicksPerMillisecond) {
     }
     const uint64_t cycles = cvq::platform::CycleCount() - startCycles;
-    const double seconds = double(cvq::platform::PerformanceCounter() - start) / 1e9;
+    const double seconds = double(cvq::platform::PerformanceCounter() - start) /
+                           double(cvq::platform::kPerformanceFrequency);
     EXPECT_NEAR(double(cycles) / seconds / rate, 1.0, 0.02);
 }
 
@@ -57,26 +76,16 @@
         EXPECT_DOUBLE_EQ(cvq::platform::CycleRateFromCpuid(c.leaves), c.rate) << c.rate;
 }
 
-namespace {
-
-int64_t FixedCounter() {
-    return 123456789;
+TEST(ClocksTest, ClockSourceSeamReplacesTheIntervalClocks) {
+    constexpr int64_t kCounter = 123456789;
+    constexpr DWORD kMultimedia = 0xFFFFFFF0u;
+    constexpr DWORD kTicks = 42;
+    const cvq::platform::TClockSource fixed{
+        [] { return kCounter; }, [] { return kMultimedia; }, [] { return kTicks; }};
+    cvq::platform::SetClockSource(&fixed);
+    EXPECT_EQ(cvq::platform::PerformanceCounter(), kCounter);
+    EXPECT_EQ(cvq::platform::MultimediaTime(), kMultimedia);
+    EXPECT_EQ(cvq::platform::TickCount(), kTicks);
+    cvq::platform::SetClockSource(nullptr);
+    EXPECT_NE(cvq::platform::PerformanceCounter(), kCounter);
 }
-DWORD FixedMultimedia() {
-    return 0xFFFFFFF0u;
-}
-DWORD FixedTicks() {
-    return 42;
-}
-
-}  // namespace
-
-TEST(ClocksTest, ClockSourceSeamReplacesTheIntervalClocks) {
-    const cvq::platform::TClockSource fixed{&FixedCounter, &FixedMultimedia, &FixedTicks};
-    cvq::platform::SetClockSource(&fixed);
-    EXPECT_EQ(cvq::platform::PerformanceCounter(), 123456789);
-    EXPECT_EQ(cvq::platform::MultimediaTime(), 0xFFFFFFF0u);
-    EXPECT_EQ(cvq::platform::TickCount(), 42u);
-    cvq::platform::SetClockSource(nullptr);
-    EXPECT_NE(cvq::platform::PerformanceCounter(), 123456789);
-}
